The layout tests compare the screen rectangle of every anchor and scale case, but they don't check the accumulated scale that the layout pass stores next to it, although hit tests and drawing use both. In the scale accumulation test, the one scale that is compared belongs to a child with no scale of its own, under an evenly scaled parent. Please have the anchor and scale cases state and check the resulting scale as well. Please also cover uneven scales, scales that multiply down the tree, a partial rebuild under a scaled parent, and a scaled vertical group.

A layout pass leaves two results for drawing and hit tests: `screenRect`, the object's rectangle on the canvas, and `screenScale`, the product of its own scale and its ancestors' scales. The table of anchor and scale cases ends each iteration with `ExpectRect(child, c.expected)`, so it looks only at the first result. A case that sets `l.scale = {2, 2}` passes as long as the rectangle comes out as {300, 150, 400, 200}, whatever `screenScale` holds.

The accumulation test does compare a scale, with `EXPECT_EQ(child.Layout().screenScale, (Vector2{0.5f, 0.5f}))`. That child sets no scale of its own, so the expected value is simply the parent's. If the pass forgot to multiply in an object's own scale when storing `screenScale` but passed the right product down to the children, this check would still succeed. The scales of 2 and 0.5 used here are also equal on both axes, so a mix-up of x and y in the scale would go unnoticed.

The table is the natural place to start, because each case already pairs a setup with its expected result. I give `Case` an `expectedScale` with a default of {1, 1}. Cases that never touch the scale need no new text, and they now also confirm that an unscaled object under an unscaled root reports a scale of one. Only the scaled cases state a value: {2, 2} for the centred pivot and {0.5f, 0.5f} for the upper-left one.

The comparison goes into a small helper, `ExpectScale`, modelled on `ExpectRect`: it reads the stored value, starts no layout and prints the object's name on failure. I considered adding a scale parameter to `ExpectRect` instead. That would either force the value on callers that have no interest in it or hide a second check behind a default, so two helpers with one job each read better. The tolerance is 0.0001, tighter than the 0.01 for positions, because scales are numbers around one rather than hundreds of units.

I also add a table case that combines an uneven scale with a `localPosition`. The box is 200 by 100, moved by {30, -40} and scaled by {0.5f, 3}. `LayoutRect` describes the pivot as the point that `localPosition` places and around which scale applies, so the move must not be scaled. The centre goes from (500, 250) to (530, 290), the size becomes 100 by 300, and the rectangle is {480, 140, 100, 300}. Swapped axes or a scaled move would both give different numbers.

For accumulation I hang a badge under the existing child, which lies at {400, 200, 100, 100} with an inherited scale of 0.5. The badge is 40 by 40, has a scale of {3, 1} and is moved by {20, 10}. The product is {1.5, 0.5}, so it measures 60 by 20 on the canvas. Its move counts in the child's units, which makes it 10 to the right and 5 up, so the centre lies at (460, 245) and the rectangle is {430, 235, 60, 20}. A pass that left out the badge's own scale would store {0.5, 0.5}; the present child check accepts that value, while the new one rejects it.

`RebuildImmediate` deserves a check in the same tree, because it starts from the parent's result as last resolved instead of walking down from the root. After the badge's scale changes to {1, 2}, rebuilding the badge alone should give a scale of {0.5, 1} and the rectangle {450, 225, 20, 40}. If the partial rebuild ignored the parent's stored scale, the size would be 40 by 80 instead.

The last gap is a layout group that is itself scaled. Padding, spacing and preferred sizes should count in the group's unscaled units, with the scale applied afterwards. In a group of 400 by 200 at half scale, the first child is 360 by 40 at (20, 10) inside the group, which becomes {410, 205, 180, 20} on the canvas. The second child starts at 10 + 40 + 30 = 80 inside the group and ends up at {410, 240, 180, 30}.

I leave out a child with its own scale inside a group. The headers do not say whether a group makes room for the scaled or the unscaled size, and a test should not settle that question by accident. Negative scales stay out for a similar reason, since nothing states what a mirrored rectangle should look like.

The existing checks all stay, including the exact `EXPECT_EQ` on the child. The expected values come from the documented meaning of pivot, `localPosition` and `screenScale`, not from running the pass, so the tests still have to be run once against the layout system. I expect them to pass as it stands, and the change needs no new header, because `Vector2` is already in use here.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << object.Name();
 }
 
+// Reads the scale that the last layout pass accumulated from the object and its ancestors. Like
+// ExpectRect, it starts no pass itself.
+void ExpectScale(const ScreenObject& object, Vector2 expected) {
+    const Vector2& actual = object.Layout().screenScale;
+    EXPECT_NEAR(actual.x, expected.x, 0.0001f) << object.Name();
+    EXPECT_NEAR(actual.y, expected.y, 0.0001f) << object.Name();
+}
+
 // The root covers the whole canvas, so expected values can be worked out from the canvas size
 // alone. The type is a parameter so that a layout group can itself be the root.
 template <class T> T& StretchedRoot(Runtime& runtime) {
@@ -66,6 +74,7 @@
         const char* name;
         std::function<void(LayoutRect&)> setup;
         ScreenRect expected; // on a 1000 x 500 canvas, y down
+        Vector2 expectedScale{1.0f, 1.0f}; // stated only by the cases that set a scale
     };
     const std::vector<Case> cases = {
         {"centred fixed size",
@@ -118,7 +127,18 @@
              // corner at (300, 150).
              l.scale = {2, 2};
          },
-         {300, 150, 400, 200}},
+         {300, 150, 400, 200},
+         {2, 2}},
+        {"uneven scale around a moved pivot",
+         [](LayoutRect& l) {
+             l.SetSize({200, 100});
+             // The scale does not apply to the move: the centre goes to (530, 290), and the size
+             // of 100 x 300 puts the corner at (480, 140).
+             l.localPosition = {30, -40};
+             l.scale = {0.5f, 3};
+         },
+         {480, 140, 100, 300},
+         {0.5f, 3}},
         {"scale around an upper-left pivot",
          [](LayoutRect& l) {
              l.SetAnchors({0, 1}, {0, 1});
@@ -128,7 +148,8 @@
              // 0) and draws the other edges in.
              l.scale = {0.5f, 0.5f};
          },
-         {0, 0, 100, 50}},
+         {0, 0, 100, 50},
+         {0.5f, 0.5f}},
         {"pivot off centre keeps the anchor point under the pivot",
          [](LayoutRect& l) {
              // The pivot stays on the anchor point (500, 250). A quarter of the width lies to its
@@ -148,6 +169,7 @@
         c.setup(child.Layout());
         layout.RebuildRoot(root);
         ExpectRect(child, c.expected);
+        ExpectScale(child, c.expectedScale);
     }
 }
 
@@ -179,6 +201,44 @@
     ExpectRect(parent, {400, 200, 200, 100});
     ExpectRect(child, {400, 200, 100, 100});
     EXPECT_EQ(child.Layout().screenScale, (Vector2{0.5f, 0.5f}));
+    ExpectScale(parent, {0.5f, 0.5f});
+
+    // The badge's own scale multiplies the inherited one, while its move counts in the child's
+    // units: 10 right and 5 up on screen from the child's centre at (450, 250).
+    auto& badge = child.AddChild<ScreenObject>("Badge");
+    badge.Layout().SetSize({40, 40});
+    badge.Layout().localPosition = {20, 10};
+    badge.Layout().scale = {3, 1};
+    layout.RebuildRoot(root);
+    ExpectRect(badge, {430, 235, 60, 20});
+    ExpectScale(badge, {1.5f, 0.5f});
+
+    // Rebuilding the badge alone still takes in the scale stored for its parent.
+    badge.Layout().scale = {1, 2};
+    layout.RebuildImmediate(badge);
+    ExpectRect(badge, {450, 225, 20, 40});
+    ExpectScale(badge, {0.5f, 1});
+}
+
+TEST(Layout, ScaledGroupPlacesItsChildrenInUnscaledUnits) {
+    Runtime runtime;
+    LayoutSystem layout(Vector2{1000, 500});
+    auto& root = StretchedRoot<ScreenObject>(runtime);
+    auto& group = root.AddChild<VerticalLayoutGroup>("Group");
+    group.Layout().SetSize({400, 200});
+    group.Layout().scale = {0.5f, 0.5f};
+    group.padding = {20, 20, 10, 10};
+    group.spacing = 30;
+    group.forceExpandHeight = false;
+    auto& first = Sized(group, "First", 0, 40);
+    auto& second = Sized(group, "Second", 0, 60);
+    layout.RebuildRoot(root);
+    ExpectRect(group, {400, 200, 200, 100});
+    // Inside the group the children are 360 wide and start at y = 10 and 10 + 40 + 30 = 80; the
+    // screen shows all of it at half size.
+    ExpectRect(first, {410, 205, 180, 20});
+    ExpectRect(second, {410, 240, 180, 30});
+    ExpectScale(second, {0.5f, 0.5f});
 }
 
 TEST(Layout, VerticalGroupAppliesPaddingSpacingAndFlexibleShare) {
